Some flip faults are accepted but never do what they say. An address past the end of the named flash part parses without complaint, although no store can reach it. A number with a minus sign can wrap around to a small positive one and pass as valid. Adding the same flip twice makes the two cancel out, so the worn cell stores correct data. A test that scripts such a fault passes without exercising it. Fault text of the first two kinds should be refused with a reason, and a repeated flip should act like a single one.

A flip fault describes a worn flash cell: whenever a store covers its address, one bit is stored inverted. Its value in a test depends on it taking effect. There are three ways in which the present code accepts a flip that does nothing, or that does something other than what its text says, and in each of them the caller gets no sign that anything is wrong.

The first is the address check in `Parse`. It calls `Number` with 0xFFFFFFFF as the maximum for both parts, so the only limit is that the value fits in 32 bits. The simulator's header gives NAND 0x8000000 bytes and NOR 0x2000000 bytes. The text `flip:nor:0x2000010:3` therefore parses today and yields a flip 0x11 bytes past the last NOR cell. `ApplyFlips` tests whether the fault's address lies in the stored range, and a store inside the part never covers that one. The likely cause is a NAND address typed with the wrong part name, which is an easy mistake to make and a hard one to notice.

The second is in `Number`. It relies on `strtoull`, which accepts a minus sign and negates the result as an unsigned value. A small negative number such as -1 becomes a huge value and fails the comparison with `max`, so the function looks safe. A large negative number wraps the other way. With 64-bit `unsigned long long`, the address -18446744073709551600 becomes 16, so `flip:nand:-18446744073709551600:3` is accepted as a flip at 0x10. The maximum cannot catch this, because the wrapped value is within it.

The third is repetition. `Add` pushes every fault it is given, and `ApplyFlips` applies each matching entry with an exclusive or. Take `flip:nand:0x1010:3` added twice, followed by a store of 0xFF at that address. The first entry turns the byte into 0xF7 and the second turns it back into 0xFF, so the cell looks healthy. An odd number of copies works and an even number does not, which no one would expect from a description of a worn cell. It can happen when a fixture and a test each add the same fault.

For the address, I keep the existing `Number` call and its "bad address" text, which still covers anything that is not a 32-bit number. After it comes a comparison with the size of the part, and the failure message gives the last valid address. I could pass the size minus one as the maximum instead, but then a well-formed address in the wrong part would be reported as just "bad address", which hides the actual mistake. The part is already known at this point, because the part name is checked before the address.

For the sign, I refuse any text that contains a minus before `strtoull` sees it. Looking only at the first character is not enough, because `strtoull` skips leading white space and would still accept a space followed by a minus. Requiring a leading digit would also work, but it would turn away a plus sign or a leading space, and both of those give the value that was written today. There is no reason to break them here. Since `Number` is shared, the check applies to occurrence numbers as well, so `resend:-18446744073709551615` no longer passes as occurrence 1.

For repeated flips, the choice is between `Add` and `ApplyFlips`. Removing duplicates in `ApplyFlips` would mean comparing entries on every store, while `Add` runs once per fault and already holds the mutex. I therefore have `Add` return early when an equal flip is already in `entries_`. Two flips are equal when part, address and bit all match. Flips of different bits in one byte are separate defects and both stay, so bits 3 and 4 at one address still turn 0xFF into 0xE7.

This must not extend to the counted kinds. Two equal counted faults each have their own `seen` and `done`, and whether dropping one would matter is a separate question. The comparison therefore requires both faults to be of kind `FlipBit`. `Clear` needs nothing new, because it empties `entries_`, and the same flip can be added again afterwards.

The checks on the text live in `Parse`, so a `Fault` filled in directly by a caller and handed to `Add` is not range-checked. I leave it that way, because `Add` returns nothing and has no means of reporting a refusal. The handset applies flips to a copy of the data, so keeping a single entry changes only which bytes end up in the flash.

Tests should pin the boundary on both parts. `flip:nor:0x1FFFFFF:0` parses and `flip:nor:0x2000000:0` fails, while the latter address is still fine for nand, where 0x7FFFFFF is the last one accepted. The wrapped negative address should fail with "bad address" and leave the output fault untouched. For repetition, a test should add one flip twice, store 0xFF and expect a single inverted bit, then do the same with two different bits and expect both inverted.

@@ -5,7 +5,7 @@
  * flag. Each of PlanSend, Block, Upload and Session counts one occurrence for every pending entry
  * of the kinds it handles; an entry fires once, when its count reaches its occurrence number, and
  * is then marked done. Bit flips are never counted: ApplyFlips applies every matching flip on each
- * store.
+ * store, and adding a flip that the book already holds changes nothing.
  */
 #include "sim/Faults.h"
 
@@ -38,6 +38,10 @@
 // otherwise false is returned and *out is left as it was.
 bool Number(const std::string& text, uint64_t max, uint64_t* out) {
   if (text.empty()) return false;
+  // strtoull takes a minus sign and negates the value modulo 2^64, so a large negative number would
+  // come back as a small positive one that passes the check against `max`. The sign may follow
+  // white space, which strtoull skips, hence the search of the whole text.
+  if (text.find('-') != std::string::npos) return false;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (end == nullptr || *end != '\0' || v > max) return false;
@@ -58,6 +62,18 @@
     {Fault::Kind::HangUp, "hangup"},          {Fault::Kind::FlipBit, "flip"},
     {Fault::Kind::HangUpUpload, "hangup-upload"},
 };
+
+// The size of a flash part; its cells have the addresses 0 to PartBytes(part) - 1.
+uint32_t PartBytes(FlashPart part) {
+  return part == FlashPart::Nand ? kNandBytes : kNorBytes;
+}
+
+// True when both faults are flips of the same bit of the same flash cell. Faults of the counted
+// kinds are never the same in this sense, since each of them has a counter of its own.
+bool SameFlip(const Fault& a, const Fault& b) {
+  if (a.kind != Fault::Kind::FlipBit || b.kind != Fault::Kind::FlipBit) return false;
+  return a.part == b.part && a.address == b.address && a.bit == b.bit;
+}
 
 // A linear search of kKinds; a kind with no row prints as "?".
 const char* KindText(Fault::Kind kind) {
@@ -146,10 +162,17 @@
       } else {
         return fail("part must be nand or nor");
       }
-      // The address may be written in any base Number accepts; the bit index is limited to 0..7 so
-      // that the shift in ApplyFlips stays within a byte.
+      // The address may be written in any base Number accepts. It counts from the start of the part,
+      // so an address at or past the part's size names no cell, and the flip could never take
+      // effect.
       if (!Number(p[2], 0xFFFFFFFF, &v)) return fail("bad address");
+      if (v >= PartBytes(f.part)) {
+        char last[16];
+        std::snprintf(last, sizeof last, "0x%X", PartBytes(f.part) - 1);
+        return fail("address is past the end of " + p[1] + ", whose last address is " + last);
+      }
       f.address = static_cast<uint32_t>(v);
+      // The bit index is limited to 0..7 so that the shift in ApplyFlips stays within a byte.
       if (!Number(p[3], 7, &v)) return fail("bit must be 0 to 7");
       f.bit = static_cast<uint8_t>(v);
       break;
@@ -187,9 +210,14 @@
   }
 }
 
-// A new entry starts with a count of 0 and not done.
+// A new entry starts with a count of 0 and not done. A flip that is already in the book is not
+// added again: a cell is either worn or not, and two equal entries would cancel each other out in
+// ApplyFlips. Flips of different bits at one address are different faults and are all kept.
 void FaultBook::Add(const Fault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
+  for (const Entry& e : entries_) {
+    if (SameFlip(e.fault, fault)) return;
+  }
   entries_.push_back(Entry{fault});
 }
 
@@ -311,6 +339,7 @@
     // The range test subtracts instead of adding address + length, so it cannot wrap around at the
     // top of the 32-bit range.
     if (f.address < address || f.address - address >= length) continue;
+    // Add keeps one entry per cell and bit, so no second entry turns this bit back.
     data[f.address - address] ^= static_cast<uint8_t>(1u << f.bit);
   }
 }
